The playback slider can only be worked with the mouse. It announces itself to assistive technology as a slider, yet Tab skips it and no key moves it, so someone who relies on the keyboard cannot seek in a voice message. Make it reachable with Tab, without a mouse click taking the focus, and show when it has the focus. Unmodified arrow keys should move the value a little, Page Up and Page Down further, and Home and End to the ends of the range. A key that changes the value should be reported through valueChanged.

The constructor gives this widget the role QAccessible::Slider and an accessible name, but it sets up nothing for the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it, and without the focus it receives no key presses. The role therefore promises a control that a keyboard user can operate, while the only input the file comment describes is the mouse, through setValueFromX().

The need has two halves, and either alone is useless. The slider must be able to take the focus, and it must turn certain keys into values. A third requirement follows from the first: once the focus can land here, the user has to see that it has, otherwise Tab seems to vanish for one stop.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so seeking with the mouse could pull the focus out of a text field in which the user is typing. With TabFocus a click leaves the focus where it is, and the mouse path keeps its present behaviour.

For the keys, the obvious route is an override of keyPressEvent(), next to the mouse handlers. That needs a new declaration in the class, and I would rather leave the class interface alone for behaviour that the constructor can set up. QShortcut objects are another option, but they take part in the window's shortcut matching, and a window shortcut on the same arrow key would make both ambiguous. A small event filter owned by the slider sees the key press as a handler would. I call it SliderKeys, and it needs only the slider's public functions and its signal.

The step sizes have to be fractions of the range, because the widget does not know what its values mean. The audio player uses a range of 0 to 1, where a fixed step of one unit would jump from start to end. I take 0.05 of the range for the arrows and 0.25 for Page Up and Page Down. Right and Up raise the value, Left and Down lower it, and Home and End go to minimumValue() and maximumValue(). The mapping sits in one function, valueForKey(), which returns std::nullopt for any other key.

Take a range of 0 to 60 with the value at 15. Today a press of Right does nothing, since the slider never has the focus and would ignore the key anyway. With the new handling the step is 0.05 times 60, so Right gives 18 and emits valueChanged(18). From 15, Page Up adds 15 and gives 30, while Home gives 0.

The ends need care. With a range of 0 to 1 and the value at 0.98, Right asks for about 1.03, and setValue() clamps that to 1, so the signal carries 1. A second press of Right asks for more again, but the value stays at 1. I compare the value before and after and emit only when it differs, because a held key repeats, and a listener that seeks on each signal would otherwise seek to the same place again and again. The key is still consumed, so it does not wander up to a parent that might scroll on it. An empty range makes every target equal to the current value, so it emits nothing either.

The signal must come from the key handling itself. The file comment says that setValue() called from code only repaints, and that has to stay so: the player calls setValue(ratio), probably as playback advances, and a signal from there would look like a user's seek. That call also means a key step starts from whatever position the slider holds at that moment, which is what a listener expects of a relative step.

Keys with modifiers are left alone. Combinations such as Alt+Left often mean navigation, so the filter returns false for them and they travel on as before. The one exception is Qt::KeypadModifier, which some platforms attach to ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier. Tab itself is not among the handled keys, so it reaches the widget's normal event handling and the user can leave the slider again.

For the focus indicator I draw a ring in paintEvent() when hasFocus() is true, over either form of the thumb, the image or the white ellipse. The ring uses m_minimumTrack, the colour of the filled track, so it follows whatever tint the caller sets. I inset it by half the pen width so that its outer edge meets the edge of picture; a ring outside the thumb could be clipped in a low widget. No extra repaint call is needed, since QWidget updates itself on focus changes once it accepts the focus. Without the focus, the painting is the same as now.

Two consequences reach beyond the widget. Any screen that holds this slider gains a stop in its tab order, and Qt may give it the focus when a window is activated with no other candidate, in which case the ring shows at once. I consider both correct for an operable control, but the player's tab order and the contrast of the ring against its thumb image still have to be checked by eye.

A test should send key presses to a slider with a range of 0 to 60 and a value of 15, and expect 18 after Right, 12 after Left, 30 after Page Up, 0 after Home and 60 after End, each with one valueChanged carrying the new value. It should also pin down that Right at the maximum emits nothing, that Ctrl+Right changes nothing, that setValue() still emits nothing, and that a mouse press does not move the focus to the slider.

@@ -1,27 +1,90 @@
 /*
- * Draws a horizontal slider and turns presses and drags into values. Mouse input goes through
+ * Draws a horizontal slider and turns presses, drags and keys into values. Mouse input goes through
  * setValueFromX(), which stores the value by way of setValue() and then emits valueChanged();
- * setValue() and setRange() called from code only repaint. Painting derives the thumb from the
- * value and ends the filled track at the thumb's centre.
+ * keys go through SliderKeys, which does the same when the value changes. setValue() and
+ * setRange() called from code only repaint. Painting derives the thumb from the value, ends the
+ * filled track at the thumb's centre and rings the thumb while the slider has the focus.
  */
 #include "WQSlider.h"
 
 #include "UIAccessibility.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kThumbSide = 31.0; // the platform thumb, before the 10 pt inset on each side
+constexpr double kKeyStep = 0.05;   // an arrow key's step, as a part of the range
+constexpr double kPageStep = 0.25;  // the step of Page Up and Page Down, as a part of the range
+constexpr double kFocusRing = 2.0;  // the width of the ring on a focused thumb
+
+// The value a key asks for, which may lie outside the range; none for a key the slider ignores.
+std::optional<double> valueForKey(const WQSlider& slider, int key) {
+    const double range = slider.maximumValue() - slider.minimumValue();
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return slider.value() + kKeyStep * range;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return slider.value() - kKeyStep * range;
+    case Qt::Key_PageUp:
+        return slider.value() + kPageStep * range;
+    case Qt::Key_PageDown:
+        return slider.value() - kPageStep * range;
+    case Qt::Key_Home:
+        return slider.minimumValue();
+    case Qt::Key_End:
+        return slider.maximumValue();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Filters the key presses of the slider that owns it and moves the value by them.
+class SliderKeys : public QObject {
+public:
+    explicit SliderKeys(WQSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_slider || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys; any other modifier means a
+        // combination that is not the slider's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<double> target = valueForKey(*m_slider, press->key());
+        if (modifiers != Qt::NoModifier || !target) {
+            return false;
+        }
+        // setValue() clamps, so a key held at an end of the range changes and reports nothing.
+        const double before = m_slider->value();
+        m_slider->setValue(*target);
+        if (m_slider->value() != before) {
+            emit m_slider->valueChanged(m_slider->value());
+        }
+        return true;
+    }
+
+private:
+    WQSlider* m_slider;
+};
 
 } // namespace
 
 WQSlider::WQSlider(QWidget* parent) : QWidget(parent) {
     UIAccessibility::setRole(this, QAccessible::Slider);
     setAccessibleName(QStringLiteral("播放进度"));
+    // Tab reaches the slider, but a click leaves the focus where it is (in a text field).
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SliderKeys(this));
 }
 
 void WQSlider::setSliderHeight(double height) {
@@ -96,6 +159,13 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(picture);
     }
+    if (hasFocus()) {
+        // In the filled track's colour, inside the picture's edge so that a low widget clips none.
+        const double inset = kFocusRing / 2;
+        painter.setPen(QPen(m_minimumTrack, kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(picture.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void WQSlider::setValueFromX(double x) {
